The format tests leave part of the currency and text API unchecked. Nothing exercises `CurrencyRates::convert`. `Format::base` is tested only when it reads the current language, and `Format::categoryDisplay` only when the caller passes the language. A conversion that divides the wrong way, or a flag that loses to the interface setting, would go unnoticed.

Please cover conversion between currencies in both directions, including lower-case and unknown codes. Cover both forms of the base amount and of the category name under Chinese and English, with base amounts that are negative, fractional or smaller than a US cent.

The slot for rates compares `CurrencyRates::rate` and `CurrencyRates::symbol` against the table, one code at a time. It says nothing about `CurrencyRates::convert`, which combines two rates. The direction of that calculation is easy to get wrong: multiplying by the target rate and dividing by the source rate still compiles and still returns a plausible number. A correct rate table does not protect against that mistake, so conversion needs checks of its own.

The two formatting functions have a complementary gap. `baseFollowsTheLanguage` calls only `Format::base(cny)`, once under a Chinese guard and once under an English one. `categoryDisplay` does the opposite: it calls only the form with the explicit `bool` and never the form that reads the current language. Both functions are declared with both forms, so each has one form that no check here reaches.

The failure I care about most is a flag that is accepted but ignored. Suppose `Format::base(cny, isZh)` consulted the current language instead of its argument. For the row of 36 yuan, the present checks would still see "¥36" in Chinese and "$5" in English, because they never pass a flag. With the new checks, `Format::base(36.0, false)` under the Chinese guard has to give "$5", and an implementation that ignores the flag would return "¥36" and fail.

For this reason I call the flagged form inside both guards, with both values of the flag. A check whose flag agrees with the current language cannot tell which of the two is used. The disagreeing combinations can, and the agreeing ones confirm that both forms give the same text. The expected strings come from the `zh` and `en` columns that the slot already fetches, so no extra column is needed.

For conversion I use a separate data-driven slot and not more columns on the rate rows. A rate row describes one code, while a conversion needs a source, a target, an amount and a result, so merging them would leave most rows with columns that mean nothing. The new slot follows the same `_data` pattern, and a failure therefore names the row that broke.

The most telling conversion row is 78 USD to EUR. At 7.2 yuan per dollar that is 561.6 yuan, and at 7.8 yuan per euro it is 72 euros. Today no check looks at this result at all. With the new row, swapping the two rates would give 84.5 and fail. A pair that includes CNY is weaker evidence, since one of its rates is 1.0, so I also include JPY to HKD, where 230 yen are 11.04 yuan and therefore 12 Hong Kong dollars.

Each row is also converted back from `to` to `from` and has to return the original amount. That covers the opposite direction without doubling the table. The products and quotients are not all exact in binary, but `QCOMPARE` on two doubles compares them with a relative tolerance, which is enough for one multiplication and one division each way. The zero row is safe as well, because zero compared with zero passes under that rule.

Letter case and unknown codes belong in this slot too. The rate lookup is documented to upper-case the code first and to answer 1.0 for a code outside the table. `convert` probably goes through that lookup, so "usd" to "cny" should behave like the upper-case pair, and an unknown code should count as yuan. That makes 10 USD into 72 of an unknown currency, and 7.2 of an unknown currency into 1 USD. Having a row on each side shows that neither the source nor the target is treated specially.

The base rows so far contain positive amounts and zero, and every yuan amount among them is whole. I want cases where the two languages disagree about decimals. An amount of 7.2 yuan reads "¥7.20" in Chinese but exactly "$1" in English, while 15.5 yuan reads "¥15.50" and "$2.15". A negative row, -244, gives "¥-244" and "$-33.89", so the sign stays after the symbol in both currencies.

The smallest amounts show that the dollar text is rounded after the division. Three hundredths of a yuan are about 0.0042 dollars, which is "$0", while four hundredths are about 0.0056 dollars, which is "$0.01". The negative counterpart, -0.03, is the awkward one: in Chinese it keeps its sign as "¥-0.03", but in English it rounds to zero and has to read "$0" with no minus sign. This follows the rule that an amount is rounded to cents and printed as an integer when it has no cents.

For categories, the form without a flag should return the stored text under Chinese and the English name under English, which the two existing columns already express. I keep the two unguarded checks as they are and put the language-dependent ones after them, each with a flag that contradicts the current language. I also add two rows that must come back as stored: "Video", which is an English display name and not a stored key, and "其他" with a leading space, which complements the trailing-space row. Both run through all the checks.

`LanguageGuard` restores the previous choice when it is destroyed, so I scope the Chinese guard in its own block and create the English one after it, as the base test does. A failing `QCOMPARE` returns from the slot, and the guard's destructor still runs then, so one failing row does not change the language for the next. The opening comment of the file also has to mention conversion and the explicit flag, because it lists what the rows pin down. All of these checks describe behaviour that the declarations already promise, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests currency lookup and the text formatting of amounts with Qt Test's data-driven pattern.
  * Each `_data` slot adds named columns and one row per case, and the slot of the same name runs
  * once per row, reading the columns with `QFETCH`. The rows pin down how lookups treat letter case
- * and unknown codes, how amounts round and print, how the base amount follows the current
- * language, and when a stored category name is translated.
+ * and unknown codes, how amounts convert between currencies, how they round and print, and how the
+ * base amount and a stored category name follow the current language unless the caller passes the
+ * language as a flag.
  */
 #include "TestSupport.h"
 #include "model/CurrencyRates.h"
@@ -40,6 +41,36 @@
         QFETCH(QString, symbol);
         QCOMPARE(CurrencyRates::rate(code), rate);
         QCOMPARE(CurrencyRates::symbol(code), symbol);
+    }
+
+    void convert_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("converted");
+        QTest::newRow("to CNY") << 10.0 << u"USD"_qs << u"CNY"_qs << 72.0;
+        QTest::newRow("from CNY") << 36.0 << u"CNY"_qs << u"USD"_qs << 5.0;
+        // Neither side is CNY: 78 USD are 561.6 CNY, which are 72 EUR at 7.8. Likewise 230 JPY are
+        // 11.04 CNY, which are 12 HKD at 0.92.
+        QTest::newRow("USD to EUR") << 78.0 << u"USD"_qs << u"EUR"_qs << 72.0;
+        QTest::newRow("JPY to HKD") << 230.0 << u"JPY"_qs << u"HKD"_qs << 12.0;
+        QTest::newRow("same currency") << 15.5 << u"EUR"_qs << u"EUR"_qs << 15.5;
+        QTest::newRow("lower case") << 10.0 << u"usd"_qs << u"cny"_qs << 72.0;
+        // An unknown code has the rate 1.0 on either side, so it counts as CNY.
+        QTest::newRow("from an unknown code") << 7.2 << u"SGD"_qs << u"USD"_qs << 1.0;
+        QTest::newRow("to an unknown code") << 10.0 << u"USD"_qs << u"SGD"_qs << 72.0;
+        QTest::newRow("negative") << -10.0 << u"USD"_qs << u"CNY"_qs << -72.0;
+        QTest::newRow("zero") << 0.0 << u"GBP"_qs << u"USD"_qs << 0.0;
+    }
+
+    void convert() {
+        QFETCH(double, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, converted);
+        QCOMPARE(CurrencyRates::convert(amount, from, to), converted);
+        // Converting back gives the amount again.
+        QCOMPARE(CurrencyRates::convert(converted, to, from), amount);
     }
 
     void money_data() {
@@ -95,6 +126,14 @@
         QTest::newRow("244 a month") << 244.0 << u"¥244"_qs << u"$33.89"_qs;
         QTest::newRow("244 a year") << 244.0 * 12 << u"¥2928"_qs << u"$406.67"_qs;
         QTest::newRow("zero") << 0.0 << u"¥0"_qs << u"$0"_qs;
+        QTest::newRow("negative") << -244.0 << u"¥-244"_qs << u"$-33.89"_qs;
+        QTest::newRow("decimals in both") << 15.5 << u"¥15.50"_qs << u"$2.15"_qs;
+        QTest::newRow("whole only in dollars") << 7.2 << u"¥7.20"_qs << u"$1"_qs;
+        // The dollar amount is rounded after the division: 0.03 / 7.2 is below half a cent and
+        // 0.04 / 7.2 is above it. A negative amount that rounds to zero has no minus sign.
+        QTest::newRow("below half a US cent") << 0.03 << u"¥0.03"_qs << u"$0"_qs;
+        QTest::newRow("above half a US cent") << 0.04 << u"¥0.04"_qs << u"$0.01"_qs;
+        QTest::newRow("negative below half a US cent") << -0.03 << u"¥-0.03"_qs << u"$0"_qs;
     }
 
     void baseFollowsTheLanguage() {
@@ -104,9 +143,14 @@
         {
             TestSupport::LanguageGuard guard(LocalizationManager::Lang::zh);
             QCOMPARE(Format::base(cny), zh);
+            // An explicit flag decides alone, whatever the current language is.
+            QCOMPARE(Format::base(cny, true), zh);
+            QCOMPARE(Format::base(cny, false), en);
         }
         TestSupport::LanguageGuard guard(LocalizationManager::Lang::en);
         QCOMPARE(Format::base(cny), en);
+        QCOMPARE(Format::base(cny, true), zh);
+        QCOMPARE(Format::base(cny, false), en);
     }
 
     void categoryDisplay_data() {
@@ -118,6 +162,9 @@
         QTest::newRow("outside the table") << u"Fitness"_qs << u"Fitness"_qs;
         // A trailing space makes no match and is not trimmed, so the text comes back as stored.
         QTest::newRow("near miss") << u"AI/工具 "_qs << u"AI/工具 "_qs;
+        QTest::newRow("leading space") << u" 其他"_qs << u" 其他"_qs;
+        // An English display name is not a stored name, so it stays as it is too.
+        QTest::newRow("English name") << u"Video"_qs << u"Video"_qs;
     }
 
     void categoryDisplay() {
@@ -127,6 +174,15 @@
         // `true` the stored text is always returned unchanged.
         QCOMPARE(Format::categoryDisplay(stored, false), english);
         QCOMPARE(Format::categoryDisplay(stored, true), stored);
+        // Without a flag the current language decides; a flag that contradicts it still wins.
+        {
+            TestSupport::LanguageGuard guard(LocalizationManager::Lang::zh);
+            QCOMPARE(Format::categoryDisplay(stored), stored);
+            QCOMPARE(Format::categoryDisplay(stored, false), english);
+        }
+        TestSupport::LanguageGuard guard(LocalizationManager::Lang::en);
+        QCOMPARE(Format::categoryDisplay(stored), english);
+        QCOMPARE(Format::categoryDisplay(stored, true), stored);
     }
 };
 
